`G_netEvent` has `sentCode` and `sentTick` for the last event this display sent and when, but the three senders zero both fields on every send and never fill them in. Every sender should record the code and tick of an event that the broadcast reports as sent. An event that does not go out should leave the record of the previous one standing, so that a monitor or a test can tell what really left and how long ago. Passing `G_netEvent.msg` itself to `SendEventMessage`, the obvious way to repeat an event, should also send it intact instead of empty. What goes out otherwise stays the same.

The record `G_netEvent` has three parts: `sentCode`, described as the code of the last event this display sent, `sentTick`, described as when, and the 64-byte message that goes on the link. The senders treat it as one buffer. `SendEvent`, `SendEventMessage` and `NetSendEvent` each begin with a `memset` over the whole of `G_netEvent`, fill `msg` and call `QXS_fileBroadcast(kNetItemEvent)`. The `memset` is meant to stop old arguments from going out again, but it also erases the two fields that describe the previous send.

After that, none of the three senders writes `sentCode` or `sentTick`. They also drop the result of `QXS_fileBroadcast`, which is 1 when the datagram was sent. So the one fact needed to fill those fields properly is available at each call and ignored. As far as these functions go, the record reads as code 0 at tick 0 after any send, whether it succeeded or not.

It is possible that `QXS_fileBroadcast` writes the two fields itself for this item, and that still has to be checked in the link code. The change is sound either way: if it does write them, storing the same code and practically the same tick after a successful send is harmless, and the erasure before each send is still wrong for an event that does not go out.

A concrete case makes this clear. `SendEvent(NET_EV_VS_BUG, 500)` runs at tick 98304 and is sent. Under the present lines the message has code 22 and first argument 500, while the senders leave `sentCode` and `sentTick` at 0. Under the new lines the message is the same, and `sentCode` is 22 and `sentTick` is 98304 if the tick has not moved on during the send.

Suppose that `NetSendEvent(NET_EV_ALT_BUG, 0)` follows at tick 131072 and the broadcast does not return 1. Today the `memset` has already erased any trace of the earlier event. With the change, `msg.code` is 10, because that is the event that was attempted, but `sentCode` stays 22 and `sentTick` stays 98304. `TicksSince` then gives 32768 ticks, which is one second since an event really left. The difference between `msg.code` and `sentCode` also shows that the latest attempt failed.

I want the rule for the stamp to live in one place. Adding the two assignments to each sender would mean three copies of the same condition, and a later sender could easily forget it. A file-local `BroadcastEvent` that takes a complete message, puts it into `G_netEvent.msg`, broadcasts it and stamps on success gives all three senders the same behaviour. It sits in an unnamed namespace, so nothing has to be declared in `netevent.h`.

The smaller alternative is to narrow each `memset` to `G_netEvent.msg`. That would preserve the stamp, but it would leave each sender editing the shared buffer in place. Building the message in a zero-initialised local is simpler to reason about: an argument that the sender leaves alone is 0 because the local starts that way, and copying the whole struct replaces every word of the shared message. The struct is packed and exactly 64 bytes long, so no padding can carry old content either. With that, no `memset` remains in the file and `<cstring>` can go.

The helper also removes a trap in `SendEventMessage`. The present comment warns that `msg` must not refer to `G_netEvent.msg`, because the buffer is zeroed before the copy and the message would go out empty. With the stamp in place, repeating an event whose `msg.code` differs from `sentCode` is an obvious thing to want, and `SendEventMessage(G_netEvent.msg)` is the obvious call for it. Today that call sends code 0 with no arguments. Without the zeroing it becomes a plain self-assignment, and the message goes out unchanged. The warning therefore has to be replaced, as it would be false.

The stamp is taken after the broadcast returns, because only then is it known whether the event went out. The tick therefore marks the end of the send and not the moment the caller asked for it. Reading the tick beforehand would cost a read on failed sends too and would gain nothing for a field that only says when an event left. I compare the result with 1, since that is the value documented for a sent item.

`NET_EV_AP_ENGAGE` needs a little care, because it already sets `G_Autopilot.apEventTick` from `GetNowTicks()` while the message is being filled. I leave that assignment where it is and unconditional, since the autopilot probably relies on it regardless of the link. The two ticks now mean different things, though: `apEventTick` marks the engage event, and `sentTick` marks only a successful broadcast. The comment on that case should say so, otherwise someone may later try to merge them.

For callers the signatures stay as they are, and the codes, arguments and apply word that go out are the same. What they can notice is that `sentCode` and `sentTick` now survive between sends. Code that runs inside the broadcast, such as a send observer, would find the stamp of the previous event there instead of zeros. Any reader of the two fields elsewhere should be checked for reliance on the zeros, although the field descriptions point to the new behaviour. The header's wording that `G_netEvent` is cleared still holds for the message, which is the part that is transmitted.

`sentTick` should be read together with `sentCode`. The tick counter wraps, so a tick of 0 is a legitimate value and cannot by itself mean that nothing has been sent. A `sentCode` of 0 can serve that purpose, because the event codes in `NetEventCode` start at 1.

A test should use the manual clock and cover each of the three senders. After a successful broadcast it should expect the event's code and the current tick in the record. After a failed one it should expect the new message in `msg` and the old stamp untouched. It should also send an event with four arguments followed by one with a single argument and check that the unused slots are 0, and pass `G_netEvent.msg` to `SendEventMessage` and check that the code and arguments survive.

@@ -1,8 +1,8 @@
 // Sending the display-link events: the message filled by its sender, or by
-// NetSendEvent from the records, and broadcast.
+// NetSendEvent from the records, and broadcast. The code and the tick of the
+// last event that went out are kept beside the message, in G_netEvent.sentCode
+// and G_netEvent.sentTick.
 #include "netevent/netevent.h"
-
-#include <cstring>
 
 #include "core/clock.h"
 #include "core/netlink.h"
@@ -14,33 +14,46 @@
 #include "records/engine_values.h"
 #include "records/nav.h"
 
-// The buffer is zeroed before it is filled, so no argument of the previous event goes out in a
-// slot that this one leaves alone. G_netEvent is shared by the three senders, and each send
-// replaces its content.
-void SendEvent(int32_t code, int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t apply) {
-    std::memset(&G_netEvent, 0, sizeof G_netEvent);
-    G_netEvent.msg.code = code;
-    G_netEvent.msg.arg[0] = a0;
-    G_netEvent.msg.arg[1] = a1;
-    G_netEvent.msg.arg[2] = a2;
-    G_netEvent.msg.arg[3] = a3;
-    G_netEvent.msg.apply = apply;
-    QXS_fileBroadcast(kNetItemEvent);
+namespace {
+
+// The common end of the three senders: msg replaces the whole of G_netEvent.msg and is broadcast.
+// msg may be G_netEvent.msg itself, which sends the last message again.
+//
+// sentCode and sentTick are written only when the broadcast reports the event as sent. After a
+// failed one they still describe the last event that did go out, while G_netEvent.msg holds the
+// one that did not. The tick counter wraps through 0, so "nothing sent yet" is a sentCode of 0
+// (no event has that code), not a sentTick of 0.
+void BroadcastEvent(const NET_EVENT_MSG& msg) {
+    G_netEvent.msg = msg;
+    if (QXS_fileBroadcast(kNetItemEvent) != 1) return;
+    G_netEvent.sentCode = msg.code;
+    G_netEvent.sentTick = GetNowTicks();
 }
 
-// msg must not refer to G_netEvent.msg itself: the buffer is zeroed before the copy, so such a
-// message would go out empty.
-void SendEventMessage(const NET_EVENT_MSG& msg) {
-    std::memset(&G_netEvent, 0, sizeof G_netEvent);
-    G_netEvent.msg = msg;
-    QXS_fileBroadcast(kNetItemEvent);
+}  // namespace
+
+// The message starts as zeros, so no argument of the previous event goes out in a slot that this
+// one leaves alone.
+void SendEvent(int32_t code, int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t apply) {
+    NET_EVENT_MSG msg{};
+    msg.code = code;
+    msg.arg[0] = a0;
+    msg.arg[1] = a1;
+    msg.arg[2] = a2;
+    msg.arg[3] = a3;
+    msg.apply = apply;
+    BroadcastEvent(msg);
 }
+
+// The message goes out as its sender filled it, all fourteen arguments included. Passing
+// G_netEvent.msg repeats the last event, for instance one whose broadcast failed.
+void SendEventMessage(const NET_EVENT_MSG& msg) { BroadcastEvent(msg); }
 
 int32_t PrimaryApply() { return G_netAddr.ownUnit == kUnitPrimary ? 1 : 0; }
 
 void NetSendEvent(NetEventCode code, int32_t flag) {
-    memset(&G_netEvent, 0, sizeof G_netEvent);
-    NET_EVENT_MSG& m = G_netEvent.msg;
+    // Filled here and copied to G_netEvent as a whole; what a case does not set goes out as 0.
+    NET_EVENT_MSG m{};
     m.code = code;
     switch (code) {
     case NET_EV_BARO: m.arg[0] = G_AirData.baro; break;
@@ -108,7 +121,8 @@
     case NET_EV_AP_ENGAGE:
         m.arg[0] = G_Autopilot.apEngaged;
         // Besides filling the message, this case stamps the local autopilot record with the time
-        // of the engage event; the other cases just read the records.
+        // of the engage event; the other cases just read the records. This stamp is made whether
+        // or not the broadcast succeeds, unlike G_netEvent.sentTick.
         G_Autopilot.apEventTick = GetNowTicks();
         break;
     case NET_EV_AP_TRIM: m.arg[0] = G_Autopilot.apTrim; break;
@@ -120,5 +134,5 @@
         break;
     default: break;
     }
-    QXS_fileBroadcast(kNetItemEvent);
+    BroadcastEvent(m);
 }
